When a killed run's inverted mixer line cannot be set back at start-up, the exit does not try again, even if the line is reachable by then. It should get one more silent attempt at exit, so that the user's sound need not stay wrong until the next start.

The class promises that a start which finds the record of a run that is gone sets that run's line back. If this fails, `unresolved` keeps the line for the rest of the run. At the end of `restoreAtExit`, after `inverted.reset()`, the code goes straight to `ReleaseMixer()`, so nothing uses the chance that a sound card or sound server has come back in the meantime. Suppose the record names device `hw:1`, element `Master` and `muted` 0, and the card is missing at start but present at exit. Today `Master` stays muted after the exit and the record waits for another start. With the retry, `SetMMute()` writes 0 to exactly that element, and the record is dropped.

The retry has to come after this run's own line, because both can be the same element. If the earlier run left `Master` at 1 and its true state is 0, this run finds 1 and gives back 1 at exit. The retry then writes 0 last, which is the state from before either run. In the opposite order the wrong value would win.

The record file may have changed hands during the run. Another instance may have dealt with the old line and written a record of its own, or the file may hold this run's own line because that could not be set back. I therefore read the file again and act only if it still equals `*unresolved`; otherwise neither the line nor the file is touched. Calling `restoreLeftOver()` from the exit looks shorter, but it would probably repeat the start-up warning on failure, while a silent attempt that leaves the record in place is enough. `unresolved` is cleared in any case, so the destructor's call after an explicit exit does not try again.

`restoreLeftOver()` also has to forget an older `unresolved` before it reads the record. Otherwise a second start-up on the same object could settle the line and the exit would still act on the old value. Tests should pin down a device that returns before exit, one that stays away and keeps its record without a second warning, the case where both runs use the same element, and a record replaced by another run.

@@ -40,6 +40,21 @@
                     (recordFile.empty() || !recordUsable ? "" : "; the next start will try again"));
         pinned.reset();
         inverted.reset();
+    }
+    // An earlier run's line that start-up could not set back may be reachable by now. It comes after our own
+    // line: when both are the same one, the state from before the earlier run is written last. If the record
+    // no longer names it, another run has seen to it or the record is kept for our own line. A failure was
+    // told at start-up; the record then stays for the next start.
+    if (unresolved) {
+        const MuteRecordRead read = ReadMuteRecord(recordFile);
+        if (read.outcome == MuteRecordRead::Outcome::Found && read.record == *unresolved) {
+            pinned = Line{unresolved->device, unresolved->element};
+            MixerMuteValue = unresolved->muted;
+            if (SetMMute())
+                dropRecord();
+            pinned.reset();
+        }
+        unresolved.reset();
     }
     ReleaseMixer();
 }
@@ -111,6 +126,7 @@
 void MixerMute::restoreLeftOver() {
     if (recordFile.empty())
         return;
+    unresolved.reset(); // the record alone says what is still to be set back
     const MuteRecordRead read = ReadMuteRecord(recordFile);
     switch (read.outcome) {
     case MuteRecordRead::Outcome::Missing:
